The scene component tests let some wrong behaviour through. The reach test has its first hit at the world's origin, so it cannot tell the two apart, and the fringe test would accept every handle at one end. Nothing covers angled spray, a piece's own step and reach, several blobs vacuumed at once, a bubble without a parent, looks drawn by a builder, the parents handed to the builders, or a rug removed before it lays out. Please cover these cases, and check that the foam list stays ordered and free of dead blobs, that layout happens once and that handles repeat with the seed. Keep the existing checks.

The tests I am extending drive each component directly and check plain positions and handles. That approach is sound, but several checks use inputs where a correct component and a subtly wrong one give the same answer. I want inputs that separate the two, and I want to cover rules that the component headers state and these tests do not reach.

The clearest case is the spray's reach. The present test sets `currentPos` to the origin while the piece also starts there, then hits it a hundred times along z and expects 0.15. A shove that measured its reach from the world's origin would give exactly that result. With the piece and `currentPos` both at (2, 0, 1) and the hits going along x, the right answer is x = 2.15 with z still 1. A shove measured from the origin would drag the piece close to the origin instead, so the two can no longer be confused.

At the limit I also want to know that the piece is not stuck. The present checks already show that the last partial step is used: 0.15 is not a multiple of 0.012, and twelve whole steps reach only 0.144, yet the test expects 0.15. So the piece is brought exactly to the limit. One hit in the opposite direction then has to give 0.15 - 0.012 = 0.138, which I can add to the end of the existing test.

For hits across the limit I am more careful. Once the piece stands 0.15 along x, spray along z could slide it round the circle or leave it in place, depending on how the limit is applied. The header only promises that the piece never goes further than the reach. I therefore check the distance from the first hit after every sideways hit and say nothing about the exact position.

Direction needs an angled input, because hits along a single axis cannot show whether the push is normalised. The velocity (3, -5, 4) has a horizontal length of 5, so one step of 0.012 splits into 0.0072 along x and 0.0096 along z. A component that moved a full step on each axis would give 0.012 twice, and one that included the fall in the length would give less than 0.0072. Two further hits, along -z and along -x, then show that steps add up: z ends at -0.0024 and x at -0.0048.

`Step` and `Reach` are public fields of `DebrisShove`, so a piece can carry its own values. With a step of 0.03 and a reach of 0.05, the first hit gives 0.03 and the second gives 0.05 rather than 0.06. Two hits are enough to show that both fields are honoured and that the defaults are not hard-coded.

On the foam side, the overflow test checks the size of `FoamInSession::Live()` after three blobs too many, but not what the list holds. The header describes the list as oldest first, and popping the right blob depends on that order. I compare each entry with the blob made three places later, from blob 3 onward. Since this indexes the list, the size check becomes an assertion that stops the test on a mismatch instead of letting it read past the end.

The test with a vacuumed blob proves that the oldest blob survives when one place is free. The header also says that dead entries are dropped when the next blob arrives, so after one blob goes and one comes the list must hold exactly `MaxRoomFoam` live entries. I check both the size and that no entry is dead. A separate case removes five blobs in one frame, because code that dropped only one dead entry per new blob could still pass with a single gap. Five new blobs must then pop nothing, and the sixth must pop blob 0 while blob 1 stays.

A bubble without a parent is a special case in the `FoamInSession` header: it counts as its own blob. I create one, check that it is the single entry in the list, fill the room to the bound and see that it survives. One more blob must then pop it, since it is the oldest. If the component assumed a parent, this case would break at once.

For the fringe, the present test asserts a total of `2 * c.PerEnd` and then checks each handle's z against its own `Outward` value. If all 20 handles of the 1.6 wide rug had an outward of 1 and lay at z 3.01, every one of those checks would pass. Collecting the x positions per end and requiring `c.PerEnd` in each closes that gap. I also require that the handles of each end lie on both sides of the rug's middle at x = 1, because a heap near one corner would satisfy the width check as well. This case passes no debris, so I can also state that no piece is made.

The delayed layout is checked 0.2 seconds after the delay and never again. If the layout ran on a repeating call, it would go unnoticed. Waiting for the whole delay once more and comparing the counts catches that. The related case is a rug destroyed shortly before its layout is due: delayed calls and routines of a destroyed component are dropped by the engine, so neither builder may be called afterwards.

The seed test compares only `Pieces`, although the handles are also placed from the seed. I keep the first rug's handles and require the second rug with seed 9 to give the same ones exactly. I do not require another seed to move the handles, because the header does not promise that evenly spaced handles vary. The piece builder also receives the random engine for its looks, so a case with a builder that draws one number per piece checks that the looks and positions repeat with the seed, and that the looks change for seed 10. That builder is set only in its own case, because extra draws in the shared recorder would shift the placement in the other tests.

The recorders also ignore the parent object they are given. Recording it lets me check that all pieces share one parent, that all handles share another, and that both are direct children of the rug. The existing message about the two empty roots supports this structure. I compare the objects and not their names, since the names are not what matters to a builder.

I also considered checking the piece number passed to the builders, and a rug with only one builder set. The header leaves open whether numbering restarts for each kind, and the one-builder case is not spelled out either, so tests there would rest on guesses. No component has to change for any of this. The only new include is `<algorithm>`, for finding the outermost handles of an end.

@@ -2,6 +2,7 @@
 // foam bound, the rotary spray's shove and the rug's layout of debris and handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <map>
@@ -62,7 +63,11 @@
   Frames(1);  // destruction lands at the end of the frame
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(blobs[static_cast<size_t>(i)]) << "blob " << i << " is among the oldest";
   for (size_t i = 3; i < blobs.size(); ++i) EXPECT_TRUE(blobs[i]);
-  EXPECT_EQ(static_cast<int>(FoamInSession::Live().size()), FoamInSession::MaxRoomFoam);
+  ASSERT_EQ(static_cast<int>(FoamInSession::Live().size()), FoamInSession::MaxRoomFoam);
+  // Which blob pops next depends on the order of the list, so the survivors must stand in it as
+  // they were made.
+  for (size_t i = 0; i < FoamInSession::Live().size(); ++i)
+    EXPECT_EQ(FoamInSession::Live()[i].Get(), blobs[i + 3].Get()) << "entry " << i;
 }
 
 TEST_F(FoamBound, BlobsGoneOtherwiseLeaveRoomForNewOnes) {
@@ -78,6 +83,41 @@
   Blob();
   Frames(1);
   EXPECT_TRUE(first) << "the dead blob's place was free: nothing had to pop";
+  // The new blob also cleared the dead entry out of the list.
+  EXPECT_EQ(static_cast<int>(FoamInSession::Live().size()), FoamInSession::MaxRoomFoam);
+  for (const auto& live : FoamInSession::Live()) EXPECT_TRUE(live);
+}
+
+TEST_F(FoamBound, SeveralPlacesFreedAtOnceAreAllFilledBeforeTheOldestPops) {
+  constexpr size_t Freed = 5;
+  std::vector<rw::Handle<rw::SceneObject>> blobs;
+  for (int i = 0; i < FoamInSession::MaxRoomFoam; ++i) blobs.emplace_back(Blob());
+  for (size_t i = 10; i < 10 + Freed; ++i) rw::Destroy(blobs[i].Get());
+  Frames(1);
+  // As many new blobs as were taken bring the room back to its bound.
+  for (size_t i = 0; i < Freed; ++i) Blob();
+  Frames(1);
+  EXPECT_TRUE(blobs[0]) << "every freed place counts, not only one";
+  // The next one is past the bound again and costs exactly the oldest.
+  Blob();
+  Frames(1);
+  EXPECT_FALSE(blobs[0]);
+  EXPECT_TRUE(blobs[1]);
+}
+
+TEST_F(FoamBound, ABubbleWithoutAParentCountsAsItsOwnBlob) {
+  rw::SceneObject* bubble = World.CreateObject("Bubble");
+  bubble->AddComponent<FoamInSession>();
+  rw::Handle<rw::SceneObject> alone(bubble);
+  ASSERT_EQ(FoamInSession::Live().size(), 1u);
+  EXPECT_EQ(FoamInSession::Live()[0].Get(), bubble);
+  // The bubble itself takes one place, so one blob fewer than the bound fills the room.
+  for (int i = 1; i < FoamInSession::MaxRoomFoam; ++i) Blob();
+  Frames(1);
+  EXPECT_TRUE(alone);
+  Blob();
+  Frames(1);
+  EXPECT_FALSE(alone) << "the oldest pops, parent or not";
 }
 
 // ---- DebrisShove -------------------------------------------------------------------
@@ -118,6 +158,19 @@
   EXPECT_NEAR(At().x, 0.012f, 1e-5f) << "straight down pushes nowhere";
 }
 
+TEST_F(SprayShove, AHitAtAnAnglePushesOneStepInAllAndHitsAddUp) {
+  // The horizontal part (3, 4) has length 5, so the step of 0.012 splits into 3/5 and 4/5.
+  Hit(Machine, {3, -5, 4});
+  EXPECT_NEAR(At().x, 0.0072f, 1e-5f);
+  EXPECT_NEAR(At().z, 0.0096f, 1e-5f);
+  EXPECT_FLOAT_EQ(At().y, 0);
+  // Each further hit starts from where the last one left the piece.
+  Hit(Machine, {0, 0, -2});
+  EXPECT_NEAR(At().z, -0.0024f, 1e-5f);
+  Hit(Machine, {-2, 0, 0});
+  EXPECT_NEAR(At().x, -0.0048f, 1e-5f);
+}
+
 TEST_F(SprayShove, NeverFurtherThanItsReachFromWhereTheSprayFirstHit) {
   auto* debris = Piece->AddComponent<TriggerRemove>();
   // Setting moved and currentPos by hand fixes the point from which the reach is measured, here
@@ -128,6 +181,39 @@
   for (int i = 0; i < 100; ++i) Hit(Machine, {0, 0, 1});
   EXPECT_NEAR(At().z, 0.15f, 1e-4f);
   EXPECT_NEAR(glm::length(At()), 0.15f, 1e-4f);
+  // At the limit the piece is not stuck: spray from the far side takes it one step back.
+  Hit(Machine, {0, 0, -1});
+  EXPECT_NEAR(At().z, 0.138f, 1e-4f);
+}
+
+TEST_F(SprayShove, TheReachIsMeasuredFromTheFirstHitNotFromTheWorldsOrigin) {
+  const glm::vec3 firstHit{2, 0, 1};
+  auto* debris = Piece->AddComponent<TriggerRemove>();
+  Piece->GetTransform().SetPosition(firstHit);
+  debris->moved = true;
+  debris->currentPos = firstHit;
+  for (int i = 0; i < 100; ++i) Hit(Machine, {1, 0, 0});
+  EXPECT_NEAR(At().x, 2.15f, 1e-4f);
+  EXPECT_NEAR(At().z, 1, 1e-4f);
+  // Spray across the limit must not carry the piece over it either.
+  for (int i = 0; i < 50; ++i) {
+    Hit(Machine, {0, 0, 1});
+    EXPECT_LE(glm::length(At() - firstHit), 0.15f + 1e-4f) << "sideways hit " << i;
+  }
+}
+
+TEST_F(SprayShove, APieceCanHaveItsOwnStepAndReach) {
+  auto* debris = Piece->AddComponent<TriggerRemove>();
+  debris->moved = true;
+  debris->currentPos = {0, 0, 0};
+  auto* shove = Piece->GetComponent<DebrisShove>();
+  shove->Step = 0.03f;
+  shove->Reach = 0.05f;
+  Hit(Machine, {0, 0, 1});
+  EXPECT_NEAR(At().z, 0.03f, 1e-5f);
+  // A second whole step would end at 0.06, past the reach.
+  Hit(Machine, {0, 0, 1});
+  EXPECT_NEAR(At().z, 0.05f, 1e-5f);
 }
 
 // ---- SceneLife ---------------------------------------------------------------------
@@ -135,6 +221,8 @@
 struct RugLayout : Unit {
   std::vector<glm::vec3> Pieces, Handles;
   std::vector<float> Outward;
+  // The object each builder call was told to build under.
+  std::vector<rw::SceneObject*> PieceParents, HandleParents;
   std::map<std::string, int> Kinds;
   SceneLife* Rug(float width, float length, std::vector<RugDebris> debris, uint32_t seed = 5) {
     rw::SceneObject* rug = World.CreateObject("Rug");
@@ -146,11 +234,13 @@
     life->Length = length;
     life->Debris = std::move(debris);
     life->Seed = seed;
-    life->MakeDebris = [this](rw::SceneObject&, const RugDebris& d, glm::vec3 at, std::mt19937&, int) {
+    life->MakeDebris = [this](rw::SceneObject& parent, const RugDebris& d, glm::vec3 at, std::mt19937&, int) {
+      PieceParents.push_back(&parent);
       Pieces.push_back(at);
       ++Kinds[d.Kind];
     };
-    life->MakeHandle = [this](rw::SceneObject&, glm::vec3 at, float outward, int) {
+    life->MakeHandle = [this](rw::SceneObject& parent, glm::vec3 at, float outward, int) {
+      HandleParents.push_back(&parent);
       Handles.push_back(at);
       Outward.push_back(outward);
     };
@@ -177,6 +267,12 @@
   for (size_t i = 0; i < Pieces.size(); ++i)
     for (size_t j = i + 1; j < Pieces.size(); ++j)
       EXPECT_GE(glm::length(Pieces[i] - Pieces[j]), 0.25f) << "pieces " << i << " and " << j;
+  // The rug is laid once: waiting the whole delay again adds nothing.
+  const size_t handles = Handles.size();
+  EXPECT_GT(handles, 0u);
+  Seconds(SceneLife::Delay + 0.4f);
+  EXPECT_EQ(Pieces.size(), 7u);
+  EXPECT_EQ(Handles.size(), handles);
 }
 
 TEST_F(RugLayout, HandlesAlongBothShortEndsOneEverySpacingAndAtLeastThree) {
@@ -192,6 +288,16 @@
     Outward.clear();
     Rug(c.Width, 2.0f, {})->LayOut();
     ASSERT_EQ(Handles.size(), 2 * c.PerEnd) << "width " << c.Width;
+    EXPECT_TRUE(Pieces.empty()) << "no debris is listed";
+    // The total alone would also fit handles that all lie at one end, or heaped to one side.
+    for (float end : {-1.0f, 1.0f}) {
+      std::vector<float> across;
+      for (size_t i = 0; i < Handles.size(); ++i)
+        if (Outward[i] == end) across.push_back(Handles[i].x);
+      ASSERT_EQ(across.size(), c.PerEnd) << "width " << c.Width << ", end " << end;
+      EXPECT_LT(*std::min_element(across.begin(), across.end()), 1.0f);
+      EXPECT_GT(*std::max_element(across.begin(), across.end()), 1.0f);
+    }
     for (size_t i = 0; i < Handles.size(); ++i) {
       // Half the length is 1 and the handles lie 0.01 beyond it: an outward of 1 puts one at z
       // 3.01, and -1 at 0.99.
@@ -205,14 +311,63 @@
   const std::vector<RugDebris> debris{{"chips", 5, "Brush"}};
   Rug(1.5f, 2.5f, debris, 9)->LayOut();
   const std::vector<glm::vec3> first = Pieces;
+  const std::vector<glm::vec3> firstHandles = Handles;
   Pieces.clear();
+  Handles.clear();
   Rug(1.5f, 2.5f, debris, 9)->LayOut();
   // Exact equality is meant: the same seed has to repeat the same positions, not merely similar
   // ones.
   EXPECT_EQ(Pieces, first);
+  EXPECT_EQ(Handles, firstHandles);
   Pieces.clear();
   Rug(1.5f, 2.5f, debris, 10)->LayOut();
   EXPECT_NE(Pieces, first);
+}
+
+TEST_F(RugLayout, TheLooksABuilderDrawsRepeatWithTheSeedToo) {
+  std::vector<std::mt19937::result_type> looks;
+  // The builder draws from the engine that the placement uses as well, so its draws and the
+  // positions have to repeat together.
+  auto layOut = [&](uint32_t seed) {
+    Pieces.clear();
+    looks.clear();
+    SceneLife* life = Rug(1.5f, 2.5f, {{"chips", 5, "Brush"}}, seed);
+    life->MakeDebris = [&](rw::SceneObject&, const RugDebris&, glm::vec3 at, std::mt19937& random, int) {
+      Pieces.push_back(at);
+      looks.push_back(random());
+    };
+    life->LayOut();
+  };
+  layOut(9);
+  const auto firstLooks = looks;
+  const std::vector<glm::vec3> first = Pieces;
+  ASSERT_EQ(firstLooks.size(), 5u);
+  layOut(9);
+  EXPECT_EQ(looks, firstLooks);
+  EXPECT_EQ(Pieces, first);
+  layOut(10);
+  EXPECT_NE(looks, firstLooks);
+}
+
+TEST_F(RugLayout, PiecesAndHandlesAreMadeUnderTwoSeparateRootsOfTheRug) {
+  SceneLife* life = Rug(1.2f, 2.0f, {{"caps", 3, "Grill"}, {"leaves", 2, "Brush"}});
+  life->LayOut();
+  ASSERT_EQ(PieceParents.size(), 5u);
+  ASSERT_FALSE(HandleParents.empty());
+  for (rw::SceneObject* parent : PieceParents) EXPECT_EQ(parent, PieceParents[0]);
+  for (rw::SceneObject* parent : HandleParents) EXPECT_EQ(parent, HandleParents[0]);
+  EXPECT_NE(PieceParents[0], HandleParents[0]);
+  EXPECT_EQ(PieceParents[0]->Parent(), life->ObjectPtr());
+  EXPECT_EQ(HandleParents[0]->Parent(), life->ObjectPtr());
+}
+
+TEST_F(RugLayout, ARugRemovedBeforeItsLayoutIsDueLaysNothing) {
+  SceneLife* life = Rug(1.2f, 2.0f, {{"caps", 3, "Grill"}, {"leaves", 4, "Brush"}});
+  Seconds(SceneLife::Delay - 0.2f);
+  rw::Destroy(&life->Object());
+  Seconds(1.0f);
+  EXPECT_TRUE(Pieces.empty());
+  EXPECT_TRUE(Handles.empty());
 }
 
 TEST_F(RugLayout, WithoutBuildersNothingIsMadeAndNothingBreaks) {
